The random-tree test of the table of contents compares the links of each entry and nothing else. The titles and levels it writes are never read back, the calls that move an index through the tree are not tried there, and the records carry no optional values. A record layout mistake that only shows in a larger tree could therefore pass. The random trees should also cover titles, levels, entry counts and the five moves, with optional values of 0 to 4 bytes in the records, both while writing and after the file is reopened.

RandomTreesMatchTheModel builds ten trees and, for each entry, compares what LinksOf returns with what ModelLinks computed. It does so through the writer and again after the file is reopened. That is a good check of the links, but it is the only check in the loop. The test gives every entry a title of up to 39 letters and a level, and then asks for neither of them again.

The second gap is in the records themselves. The test passes 0 for both optional values, and the TOCFile constructor sets only the character width and the section width. The optional values therefore have no room in these records, and the level byte follows the links directly. A reader that miscounts the bytes of an optional value has nothing to miscount here.

The third gap is the moves. NextEntry, PreviousEntry, NextSibling, PreviousSibling and Parent each take an index, move it and read the entry they reach. The model already holds the right answer for three of them, and the other two are simply the neighbouring entry numbers. The random trees can check all five for almost no extra modelling, and it is wasteful not to do so.

I extend this test instead of writing a second random one. The trees, the model and the two passes are already there, and a separate test would have to generate the same kind of level sequence again. The cost is that one test now covers more, so a failure has to say clearly where it happened. I give each round a trace with its number and the two value widths, and each move a trace with its name and starting entry.

The widths of the optional values belong in the TOCFile constructor, next to the section width, because they too have to be set before the first entry goes in. Both new parameters default to 0, so a test that builds a TOCFile with no argument or only a section width still gets records without optional values. SetData1Width and SetData2Width ignore a 0 and return 0, so the constructor can call them unconditionally and expect success.

For the widths in each round I take round % 5 for the first value and round / 2 for the second. Over rounds 0 to 9 this gives ten different pairs, from 0 and 0 in round 0 to 4 and 4 in round 9, and each width from 0 to 4 appears twice for either value. Drawing the widths from rng would be less even, and it would also shift every later draw. As it stands, each title still takes exactly one draw, so the generator advances as it does now.

The values are 0xFFFFFFFF for both fields. Take round 2, where the section width is 4, the first value takes 2 bytes and the second takes 1. The record then holds 12 bytes of links, three bytes of 0xFF, and the level. A reader that skips only the first value would take 255 for the level, while the levels here are at most 6. With the present call both values are 0 and both widths are 0, so the level comes right after the links and the same mistake has no effect.

For the moves I want one helper that makes a move and checks everything about it, since five copies of the same checks would be hard to read. The five functions share one signature, so a pointer to member function is enough, and a small table in the loop pairs each name with its function and its expected target. As a worked example, take levels 1, 2, 3, 2. From entry 3, PreviousSibling must reach entry 1, Parent must reach entry 0, PreviousEntry must reach entry 2, and NextEntry and NextSibling must find nothing. At present the test compares only the links previous 1, next -1 and parent 0 for that entry.

A move that finds nothing has its own contract: it returns -1 and leaves the index as it was. The helper checks both and then stops, because there is no entry whose level or title could be compared. When the move succeeds, it expects code 0, the target index, and the target's level and title. The level starts at -9, so an output that is never set cannot pass for a real level.

The edges of the table need no special case. PreviousEntry from entry 0 has the target i - 1, which is -1 and already means none, while NextEntry needs the comparison with n so that the last entry has no target. A tree of one entry has no target for any of the five moves. A title can also be empty when its drawn length is 0, and an empty title is a valid title, so the comparison with the stored string holds for it as well.

I also compare GetNumEntries with n and GetNumFirstLevelEntries with the number of levels equal to 1, along with both value widths. The first-level count uses std::count, so I include <algorithm>, which std::min and std::copy in this file rely on anyway. The comment above the test mentions links only, and the one at the top of the file names only links as what ModelLinks is used to check, so both have to describe the wider check.

One practical point is the amount of output when something breaks. A wrong record width would make nearly every entry of a tree fail, with several messages for each. The links stay an ASSERT_EQ, and after the other checks of an entry the test returns if anything has failed, so the first bad entry is the one that gets reported. What the test should pin down is that every entry of a random tree gives the same links, level, title and moves through the writer and through the reopened file, whatever the widths of the optional values are.

@@ -3,13 +3,15 @@
  * whose links, titles and paths can be read both while it is written and after the file is
  * reopened. TOCFile carries most tests: entries go in through writer(), and reader() destroys that
  * writer, commits the container and opens it again. Expected links come from worked examples or
- * from ModelLinks, a slow scan that shares no code with the class. Other tests look at the raw
- * record bytes, at refused input and at damaged headers.
+ * from ModelLinks, a slow scan that shares no code with the class. The random trees also check
+ * titles, levels, counts and the calls that move an index, with optional values in the records.
+ * Other tests look at the raw record bytes, at refused input and at damaged headers.
  */
 #include "bookformat/BkTOCStg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,29 @@
     Links l{-9, -9, -9};
     EXPECT_EQ(toc.ReadLinks(i, &l.previous, &l.next, &l.parent), 0) << i;
     return l;
+}
+
+// One of the five calls that move an index and read the entry it reaches.
+using Move = int (cBkTOCStg::*)(int& index, int* level, cQString& title);
+
+// Makes one move from entry `from` and checks it against the entry it has to reach, -1 for none.
+void ExpectMove(cBkTOCStg& toc, const char* name, Move move, int from, int to,
+                const std::vector<int>& levels, const std::vector<std::string>& titles) {
+    SCOPED_TRACE(std::string(name) + " from entry " + std::to_string(from));
+    int index = from;
+    int level = -9;
+    cQString title;
+    const int code = (toc.*move)(index, &level, title);
+    if (to < 0) {
+        // Nowhere to go: the index stays, and there is no entry to compare.
+        EXPECT_EQ(code, -1);
+        EXPECT_EQ(index, from);
+        return;
+    }
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(index, to);
+    EXPECT_EQ(level, levels[to]);
+    EXPECT_EQ(std::string(title.GetData()), titles[to]);
 }
 
 // The tree of a level sequence, found by plain scans: the parent is the
@@ -73,12 +98,16 @@
 
 class TOCFile {
 public:
-    explicit TOCFile(int sectionWidth = 2) : path_(dir_ / "Book.cvm") {
+    // A value width of 0 leaves that optional value out of the records.
+    explicit TOCFile(int sectionWidth = 2, int data1Width = 0, int data2Width = 0)
+        : path_(dir_ / "Book.cvm") {
         EXPECT_EQ(book_.Create(path_.c_str()), 0);
         toc_ = new cBkTOCStg;
         EXPECT_EQ(toc_->Create(&book_), 0);
         EXPECT_EQ(toc_->SetCharWidth(1), 0);
         EXPECT_EQ(toc_->SetSectionWidth(sectionWidth), 0);
+        EXPECT_EQ(toc_->SetData1Width(data1Width), 0);
+        EXPECT_EQ(toc_->SetData2Width(data2Width), 0);
     }
     // This runs before book_ is destroyed, so a remaining writer can still store its index. dir_
     // is the first member and therefore goes last, after the container in it.
@@ -330,7 +359,8 @@
     EXPECT_EQ(toc.ReadLinks(5, nullptr, nullptr, nullptr), -1);
 }
 
-// Random trees: the stored links match the model, while writing and after.
+// Random trees: the stored links and the moves along them match the model, and titles, levels and
+// counts come back as written, while writing and after, with optional values of every width.
 TEST(BkTOCStg, RandomTreesMatchTheModel) {
     std::mt19937 rng(99);
     for (int round = 0; round < 10; ++round) {
@@ -343,13 +373,47 @@
             levels.push_back(std::min(next, 6));
         }
         std::vector<Links> model = ModelLinks(levels);
-        TOCFile f(round % 2 ? 2 : 4);
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(
-                f.writer().Add(std::string(rng() % 40, 'a' + i % 26).c_str(), levels[i], 0, 0), 0);
+        const auto firstLevel =
+            static_cast<uint32_t>(std::count(levels.begin(), levels.end(), 1));
+        // The ten rounds give ten different pairs, with each width from 0 to 4 twice per value.
+        const int d1 = round % 5, d2 = round / 2;
+        SCOPED_TRACE("round " + std::to_string(round) + ", value widths " + std::to_string(d1) +
+                     " and " + std::to_string(d2));
+        TOCFile f(round % 2 ? 2 : 4, d1, d2);
+        std::vector<std::string> titles;
+        for (int i = 0; i < n; ++i) {
+            titles.push_back(std::string(rng() % 40, 'a' + i % 26));
+            // With all bits set, a reader that skips too few bytes takes 255 for the level.
+            ASSERT_EQ(f.writer().Add(titles[i].c_str(), levels[i], 0xFFFFFFFF, 0xFFFFFFFF), 0);
+        }
         for (int pass = 0; pass < 2; ++pass) {
             cBkTOCStg& toc = pass == 0 ? f.writer() : f.reader();
-            for (int i = 0; i < n; ++i) ASSERT_EQ(LinksOf(toc, i), model[i]) << i;
+            EXPECT_EQ(toc.GetNumEntries(), static_cast<uint32_t>(n));
+            EXPECT_EQ(toc.GetNumFirstLevelEntries(), firstLevel);
+            EXPECT_EQ(toc.GetData1Width(), d1);
+            EXPECT_EQ(toc.GetData2Width(), d2);
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(LinksOf(toc, i), model[i]) << i;
+                int level = 0;
+                cQString title;
+                EXPECT_EQ(toc.ReadEntry(i, &level, title), 0) << i;
+                EXPECT_EQ(level, levels[i]) << i;
+                EXPECT_EQ(std::string(title.GetData()), titles[i]) << i;
+                const struct {
+                    const char* name;
+                    Move move;
+                    int to;
+                } moves[] = {
+                    {"NextEntry", &cBkTOCStg::NextEntry, i + 1 < n ? i + 1 : -1},
+                    {"PreviousEntry", &cBkTOCStg::PreviousEntry, i - 1},
+                    {"NextSibling", &cBkTOCStg::NextSibling, model[i].next},
+                    {"PreviousSibling", &cBkTOCStg::PreviousSibling, model[i].previous},
+                    {"Parent", &cBkTOCStg::Parent, model[i].parent},
+                };
+                for (const auto& m : moves) ExpectMove(toc, m.name, m.move, i, m.to, levels, titles);
+                // One bad entry says enough; the rest would likely fail the same way.
+                if (HasFailure()) return;
+            }
         }
     }
 }
